The tests for the shared helpers check results only when they cover shuffling, the emptiness test, tween killing and path length. If shuffling started copying elements, or a killed tween kept writing its value, those tests would still pass while game code that calls these helpers often became slower. The tests should also pin the cost: shuffling and emptiness checks copy no elements, an element drawn in its own place is not moved, a killed tween writes nothing more and leaves the manager, and a path that is moved in is not copied.

The helpers under test are small, but game code can call them often and on lists of any size. What makes them cheap is mostly what they avoid: copying elements, swapping an element with itself, writing a value nobody wants any more, or duplicating a buffer the caller has given away. None of that shows in a returned value. A test that compares only results cannot distinguish the cheap version from an expensive one, so I want checks that measure the work directly.

The default shuffle test shows the gap well. It sorts the phrases afterwards and compares them with a sorted copy, which proves that no element is lost. A shuffle that copied every string on each swap would produce the same sorted list and pass. The strings there are single letters, so even a person watching the run time would notice nothing.

The tween test has a similar weakness. After SafeKill it updates the manager by two seconds and expects value to be below 1.0f. That catches a tween that runs to its end, but it accepts any write that stays below the end value. If the kill left the setter being called with some intermediate number, completed would stay false, value would stay below 1.0f, and the setter call would go unnoticed.

I considered timing the helpers over large inputs, since the concern is speed. Timings in a unit test depend on the machine and the build type, so the limits would either be too loose to catch anything or fail at random. Counting operations is exact, gives the same answer on every run, and points at the cause when it fails. The inputs can stay at three or four elements, because one unwanted copy is enough to fail the check.

For the counting I use an element type, Counted, that carries an id and a pointer to a shared Tally. Its copy constructor and copy assignment add to copies, and the move operations add to moves. Keeping the tally outside the element matters, because elements are moved around and a count stored inside them would be hard to read afterwards. It also means there is no global state to reset between tests.

Building the list must not disturb the numbers. CountedList reserves the full size before calling emplace_back, so the vector never reallocates and moves its elements. It also clears the tally before returning. Returning the vector either elides the move or transfers the buffer, and neither touches an element. Each test therefore starts from zero, and whatever it reads afterwards comes from the helper it called.

The first shuffle case uses a draw that always returns hi - 1. With ids 1, 2, 3, 4 the swaps give 4 2 3 1, then 4 1 3 2, then 4 1 2 3. Shuffle swaps through std::swap, which moves when the type allows it, so copies stays at 0. If someone replaced that swap with a plain temporary copy, the order would still be 4 1 2 3, but copies would no longer be 0 and the test would fail.

I do not pin the exact number of moves in that case. Three swaps of three moves each would make nine, but that figure belongs to the standard library's swap and not to this helper. The test only requires moves to be above 0, which shows that the counter really sees the work. Without that check, a zero in copies could also mean that the elements were never touched.

The second shuffle case returns lo, so every element is drawn in its own place. Shuffle compares the drawn index with the current one and skips the swap when they are equal. With four elements I expect three draws, the ids still 1 2 3 4, and both counters at 0. If the comparison were dropped, the order would still be right because swapping an element with itself changes nothing visible, yet moves would rise above 0.

IsNullOrEmpty has overloads for a reference, a pointer, an optional and a shared pointer, and each takes its argument without copying it. Changing one of them to take its argument by value is an easy slip, and it would turn a constant-time question into a copy of the whole list. The new test passes the same three elements through all four forms and expects no copies. Moving the vector into the optional and then into the shared pointer transfers its buffer, so moves must be 0 as well.

The same test ends by resetting the shared pointer and expecting an absent one to count as empty. This belongs there because the shared pointer overload forwards to the pointer overload through get(), and a null result has to be handled before the sequence is read. It costs two lines and covers the branch that the non-empty check does not reach.

For the tween I count setter calls. After the update of a tenth of a second, writesAtKill must be above 0, otherwise the later comparison would prove nothing. After the further two seconds, writes must equal writesAtKill, and tweens.Count() must be 0. The tween headers say that Kill stops a tween without writing and that Count covers only live tweens, so both expectations should hold today. I keep the existing checks on completed, value and IsActive, because they describe the outcome a caller sees.

LinePathCalculator takes its points by value and moves them into its member, so a caller that hands over a path with std::move should pay for no copy. I record the address of the first point before the move and compare it with Path().data() afterwards. A copied vector would live in another buffer while the original is still alive, so the addresses would differ. The length of 17, from segments of 5 and 12, is checked as well, so that the case also proves the moved path is the one measured.

Two includes belong with this. The file calls std::sort without including the algorithm header itself, and the new cases use std::move, so I name both algorithm and utility instead of relying on what other headers bring in. The comment at the top should also say that some checks count operations, because a reader who expects only fixed values might otherwise take the counters for leftover debugging. The helpers themselves stay as they are, since these checks describe how they should already behave.

@@ -3,11 +3,15 @@
  * float comparison, a rect edge, tween killing and path length. The last test covers a component
  * base class that empties its registered fields on destruction. That component is gone by the time
  * the assertions run, so it copies the state of its fields into an AfterDrop owned by the test.
+ * Some checks count copies, moves or setter calls: a helper that does needless work still returns
+ * the right result, so comparing results alone would not notice it.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,51 @@
     // would fail.
     EXPECT_EQ(engine::Log::Captured(), "<color=#FF6666>[REWARD]</color>\n");
     engine::Log::StopCapture();
+}
+
+// A list element that counts how often it and its siblings are copied and moved.
+struct Counted {
+    struct Tally {
+        int copies = 0, moves = 0;
+    };
+
+    Counted(int number, Tally& counts) : id(number), tally(&counts) {}
+    Counted(const Counted& other) : id(other.id), tally(other.tally) { ++tally->copies; }
+    Counted(Counted&& other) noexcept : id(other.id), tally(other.tally) { ++tally->moves; }
+    Counted& operator=(const Counted& other) {
+        id = other.id;
+        tally = other.tally;
+        ++tally->copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        id = other.id;
+        tally = other.tally;
+        ++tally->moves;
+        return *this;
+    }
+
+    int id;
+    Tally* tally;
+};
+
+// Elements with the ids 1 to size; the tally starts at zero once the list is built.
+std::vector<Counted> CountedList(int size, Counted::Tally& tally) {
+    std::vector<Counted> list;
+    list.reserve(size);
+    for (int id = 1; id <= size; ++id) {
+        list.emplace_back(id, tally);
+    }
+    tally = {};
+    return list;
+}
+
+std::vector<int> Ids(const std::vector<Counted>& list) {
+    std::vector<int> ids;
+    for (auto& element : list) {
+        ids.push_back(element.id);
+    }
+    return ids;
 }
 
 TEST(Shuffle, DrawsOneNumberPerPositionFromTheRestOfTheList) {
@@ -92,6 +141,31 @@
     EXPECT_EQ(phrases, sorted);
 }
 
+TEST(Shuffle, SwapsElementsWithoutCopyingThem) {
+    Counted::Tally tally;
+    auto list = CountedList(4, tally);
+    Extensions::Shuffle(list, [](int, int hi) { return hi - 1; });
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(tally.copies, 0);
+    // How many moves a swap takes is up to the standard library; that there are some shows that
+    // the tally sees the work.
+    EXPECT_GT(tally.moves, 0);
+}
+
+TEST(Shuffle, DoesNotTouchElementsDrawnInTheirOwnPlace) {
+    Counted::Tally tally;
+    auto list = CountedList(4, tally);
+    int draws = 0;
+    Extensions::Shuffle(list, [&](int lo, int) {
+        ++draws;
+        return lo;
+    });
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 0);
+}
+
 TEST(Extansions, NullOrEmptyAndFloatEquality) {
     std::vector<int>* absent = nullptr;
     std::vector<int> none;
@@ -112,6 +186,22 @@
     EXPECT_TRUE(Extansions::IsEqFloat(-2.0f, -2.0f, 0.0f));
 }
 
+TEST(Extansions, NullOrEmptyDoesNotCopyTheSequence) {
+    Counted::Tally tally;
+    auto list = CountedList(3, tally);
+    EXPECT_FALSE(Extansions::IsNullOrEmpty(list));
+    EXPECT_FALSE(Extansions::IsNullOrEmpty(&list));
+    // Moving a vector hands over its buffer, so the elements themselves stay where they are.
+    std::optional<std::vector<Counted>> maybe(std::move(list));
+    EXPECT_FALSE(Extansions::IsNullOrEmpty(maybe));
+    auto shared = std::make_shared<std::vector<Counted>>(std::move(*maybe));
+    EXPECT_FALSE(Extansions::IsNullOrEmpty(shared));
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 0);
+    shared.reset();
+    EXPECT_TRUE(Extansions::IsNullOrEmpty(shared));
+}
+
 TEST(Extansions, SetBottomMovesOnlyTheLowerEdge) {
     engine::RectTransform rect;
     rect.anchorMin = {0, 0};
@@ -127,16 +217,27 @@
 TEST_F(EngineTest, SafeKillKillsWithoutCompletingAndIgnoresAbsentTweens) {
     engine::TweenManager tweens;
     float value = 0;
+    int writes = 0;
     bool completed = false;
-    auto tween = tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0);
+    auto tween = tweens.To<float>(
+        [&] { return value; },
+        [&](float v) {
+            value = v;
+            ++writes;
+        },
+        1.0f, 1.0);
     tween.OnComplete([&] { completed = true; });
     tweens.Update(100'000, 100'000);
     Extansions::SafeKill(tween);
+    const int writesAtKill = writes;
+    EXPECT_GT(writesAtKill, 0);
     // Goes well past the end of the one-second tween. A tween still alive would reach 1 here and
     // set completed.
     tweens.Update(2'000'000, 2'000'000);
     EXPECT_FALSE(completed);
     EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(writes, writesAtKill) << "a killed tween no longer calls its setter";
+    EXPECT_EQ(tweens.Count(), 0u);
     EXPECT_FALSE(tween.IsActive());
     Extansions::SafeKill(tween);  // already killed: nothing happens
     engine::Tween none;
@@ -151,6 +252,16 @@
     // With fewer than two points there is no segment, so the length is zero.
     EXPECT_FLOAT_EQ(Nivrel::Types::LinePathCalculator({{1, 2, 3}}).Length(), 0.0f);
     EXPECT_FLOAT_EQ(Nivrel::Types::LinePathCalculator({}).Length(), 0.0f);
+}
+
+TEST(LinePathCalculator, TakesOverAMovedPathWithoutCopyingIt) {
+    std::vector<engine::Vec3> path{{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+    const engine::Vec3* points = path.data();
+    Nivrel::Types::LinePathCalculator calculator(std::move(path));
+    // The same address means the same buffer; a copy would have its own.
+    EXPECT_EQ(calculator.Path().data(), points);
+    EXPECT_EQ(calculator.Path().size(), 3u);
+    EXPECT_FLOAT_EQ(calculator.Length(), 17.0f);
 }
 
 // What a Holder's fields looked like right after the base class let go of them.
